A menu-style command that a window does not map itself is dropped into that window's default handling. A command row in an application's message map, such as the framework's own ID_HELP row, therefore never runs, and a dialog cannot leave a shared command to the main window. On the user-interface thread, an unmapped WM_COMMAND with notification code 0 and an identifier from 0x8000 to 0xEFFF should be offered to the main window, if it has a window, and then to the application, before default handling. Control notifications and windows on worker threads must behave as they do today.

The gap is in CWnd::WindowProc. It records the message, calls Dispatch on the window object itself, and calls Default() when Dispatch answers false. Default() hands the message to DefWindowProc. Nobody else is asked in between, so a command is either mapped by the class of the window that receives it, or by one of its base classes, or it is lost to default handling.

That makes the application's message map dead weight. CWinApp has a row ON_COMMAND(ID_HELP, OnHelp), with ID_HELP defined as 0xE146, and CFirmwareApp also opens a map of its own on top of CWinApp. The file's opening comment says that messages arrive through CWnd::WindowProc, and WindowProc only walks the tables of a window. An application is not a window, so its rows are declared and then never consulted.

The natural place for the fix is the point where Dispatch has answered false and Default() has not yet run. The order I want is the window itself, then the main window, then the application. The most specific object keeps the first say, so a dialog that maps a command today keeps its own handler. Only commands that nobody near the message wants travel further.

Not every WM_COMMAND may travel. The same message carries control notifications, and two dialogs can reuse one control number for different things. If a list box with identifier 1001 in a child dialog reported a selection and the main window happened to map 1001, the wrong handler would run. I therefore route only identifiers from 0x8000 up to but not including 0xF000, and only with notification code 0. By the usual Windows convention, commands have bit 15 set, and the numbers from 0xF000 belong to the system menu; SC_CLOSE, for instance, is 0xF060.

The code condition is deliberately strict. A translated accelerator key puts 1 in the high word, which is also the value of LBN_SELCHANGE, and the ON_COMMAND macro only writes rows with BN_CLICKED. Reinterpreting code 1 would be a separate decision about matching, so routing keeps the meaning the rows already have.

I considered calling the main window's WindowProc instead of its Dispatch. That is shorter, but it is wrong in two ways. WindowProc always ends in some result, so the caller could not tell a handled command from one that fell into the main window's default handling. The main window would also run default handling for a message that was sent to another window. Dispatch answers true or false, which is exactly what routing needs.

Calling Dispatch directly has one trap. A handler may call Default(), and Default() reads m_currentMessage, m_currentWParam and m_currentLParam of the object it is called on. If a dialog passes a command to the main window while the main window is inside some other message, Default() there would forward that other message. The main window's current message must therefore be set for the duration of the routed call and restored afterwards, just as WindowProc does for the receiving window.

WindowProc currently does that save and restore by hand, with three locals before the dispatch and three assignments after it. Needing it for a second object, and wanting to return as soon as a handler is found, makes a small scope object the better form. It takes references to the three members, stores the new values and restores the previous ones in its destructor. It lives in the anonymous namespace and receives the members by reference from WindowProc, which may access them on another CWnd. No declaration in the header has to change, and restoration also happens if a handler throws.

Threads matter here. A worker thread may own a dialog, and running a handler of the main window or the application from that thread would touch their state without any synchronisation. AfxMessageBox already separates the two cases by comparing AfxGetThread() with the application, so that boxes from workers get no owner. The direct form of the question is whether t_thread is null, which its comment states as the mark of the user-interface thread. I put that into one helper and use it in both functions, so that the rule has a single definition. The owner of a message box comes out the same, because AfxGetThread() returns the application on the user-interface thread and the worker's own object elsewhere.

The main window needs three checks before it is asked. It may be null, because an application need not set one. It may be the very window that received the message, in which case asking again would only repeat a failed search. It may also have no handle, for example because its dialog has probably already ended; a handler that touches its controls would then work on nothing. In each of these cases the application is still asked, unless no application object exists, and then the command simply reaches Default() as before.

Take wParam 0xE146 sent as WM_COMMAND to a dialog that has no row for it. The high word is 0 and the identifier is 0xE146. Under the present lines Dispatch answers false, Default() passes the message to DefWindowProc, and OnHelp does not run. Under the new lines the identifier falls within the range, the main window is offered the command, and if it has no row either, the application's ID_HELP row matches. OnHelp runs, and WindowProc returns 0, the value every ON_COMMAND row returns.

Now take wParam 0x000103E9, which is code 1 and identifier 1001. If the dialog maps that selection change, its own handler runs both before and after. If it does not, the code is not 0 and the identifier lies below 0x8000, so the message goes to Default() on the receiving window exactly as it does now. The same holds for messages other than WM_COMMAND, such as WM_TIMER or WM_PAINT, whatever their wParam.

For the existing program the visible effect is small. CWinApp::OnHelp is empty, so an unmapped ID_HELP changes from default handling to a handled command with result 0. Any application row in the routed range starts to work, which is the point. It still has to be checked that no dialog relies on default handling for such an identifier, but that would be unusual, since the default handling of WM_COMMAND has no special meaning for it. The comments on the file's structure, on Default() and on the application's table have to describe the new path.

A test should pin down the order with an application, a main window and a second dialog that record their handlers: a row in the second dialog wins, then one in the main window, then one in the application. It should send 0x7FFF, 0x8000, 0xEFFF and 0xF000 to fix both ends of the range, and a code other than 0 to show that notifications stay put. One case should let a main window handler call Default() during a routed command and check that DefWindowProc receives that command. A last case should send the command from a worker thread and expect neither the main window nor the application to run anything.

@@ -2,7 +2,9 @@
  * Implements the framework's class layer on top of whichever WindowSystem and Kernel
  * InstallPlatform installs; every call that reaches Windows() or System() needs that installation
  * first. Messages arrive through CWnd::WindowProc and go to CCmdTarget::Dispatch, which walks each
- * class's static message table from the most derived class to the root. Dialogs, controls and
+ * class's static message table from the most derived class to the root. On the user-interface
+ * thread, a command that the receiving window does not map is offered to the main window and then
+ * to the application before the default handling sees it. Dialogs, controls and
  * message boxes forward to the window system. Worker threads started by AfxBeginThread are counted
  * in a WorkerCount shared with each thread. AfxWinMain runs InitInstance, waits on that counter's
  * event until no worker runs, then calls ExitInstance.
@@ -24,6 +26,9 @@
 CWinApp* g_app = nullptr;
 // The thread object of each worker thread; null on the user-interface thread.
 thread_local CWinThread* t_thread = nullptr;
+
+// The main window and the application belong to this thread; workers must leave them alone.
+bool OnUserInterfaceThread() { return t_thread == nullptr; }
 
 // The worker threads of one installed platform. Each thread holds on to the count it was
 // started under, so a thread that outlives its platform cannot disturb the next one's.
@@ -63,6 +68,50 @@
 // wParam 0x00010005 gives code 1 (LBN_SELCHANGE) and id 5.
 UINT LowWord(WPARAM value) { return static_cast<UINT>(value & 0xFFFF); }
 UINT HighWord(WPARAM value) { return static_cast<UINT>((value >> 16) & 0xFFFF); }
+
+// Commands shared between windows have bit 15 set; smaller numbers are left to the controls of one
+// dialog. From 0xF000 on the numbers belong to the system menu (SC_CLOSE is 0xF060).
+constexpr UINT kFirstCommandId = 0x8000;
+constexpr UINT kFirstSystemId = 0xF000;
+
+// Whether an object other than the receiving window may handle this message. Control notifications
+// may not: another dialog can use the same control number for something else.
+bool IsRoutedCommand(UINT message, WPARAM wParam) {
+    if (message != WM_COMMAND || HighWord(wParam) != BN_CLICKED) {
+        return false;
+    }
+    const UINT id = LowWord(wParam);
+    return id >= kFirstCommandId && id < kFirstSystemId;
+}
+
+// Makes a message the current one of a window, whose three members it is given, and brings the
+// previous one back at the end of the scope.
+class MessageScope {
+public:
+    MessageScope(UINT& message, WPARAM& wParam, LPARAM& lParam, UINT newMessage, WPARAM newWParam,
+                 LPARAM newLParam)
+        : m_message(message), m_wParam(wParam), m_lParam(lParam), m_outerMessage(message),
+          m_outerWParam(wParam), m_outerLParam(lParam) {
+        m_message = newMessage;
+        m_wParam = newWParam;
+        m_lParam = newLParam;
+    }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+    ~MessageScope() {
+        m_message = m_outerMessage;
+        m_wParam = m_outerWParam;
+        m_lParam = m_outerLParam;
+    }
+
+private:
+    UINT& m_message;
+    WPARAM& m_wParam;
+    LPARAM& m_lParam;
+    const UINT m_outerMessage;
+    const WPARAM m_outerWParam;
+    const LPARAM m_outerLParam;
+};
 
 } // namespace
 
@@ -124,23 +173,33 @@
 // A handler may send a message that re-enters WindowProc. Saving and restoring the current message
 // keeps Default() in the outer handler forwarding the outer message rather than the inner one.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    const UINT outerMessage = m_currentMessage;
-    const WPARAM outerWParam = m_currentWParam;
-    const LPARAM outerLParam = m_currentLParam;
-    m_currentMessage = message;
-    m_currentWParam = wParam;
-    m_currentLParam = lParam;
+    const MessageScope own(m_currentMessage, m_currentWParam, m_currentLParam, message, wParam,
+                           lParam);
     LRESULT result = 0;
-    if (!Dispatch(message, wParam, lParam, result)) {
-        result = Default();
-    }
-    m_currentMessage = outerMessage;
-    m_currentWParam = outerWParam;
-    m_currentLParam = outerLParam;
-    return result;
-}
-
-// Outside WindowProc this forwards message 0 with zero parameters.
+    if (Dispatch(message, wParam, lParam, result)) {
+        return result;
+    }
+    if (IsRoutedCommand(message, wParam) && OnUserInterfaceThread()) {
+        CWnd* main = AfxGetMainWnd();
+        // A main window without a handle has no controls its handler could work on.
+        if (main != nullptr && main != this && main->m_hWnd != nullptr) {
+            // Default() in the main window's handler must forward this command, not the message
+            // the main window was busy with.
+            const MessageScope routed(main->m_currentMessage, main->m_currentWParam,
+                                      main->m_currentLParam, message, wParam, lParam);
+            if (main->Dispatch(message, wParam, lParam, result)) {
+                return result;
+            }
+        }
+        CWinApp* app = AfxGetApp();
+        if (app != nullptr && app->Dispatch(message, wParam, lParam, result)) {
+            return result;
+        }
+    }
+    return Default();
+}
+
+// While no message is being dispatched this forwards message 0 with zero parameters.
 LRESULT CWnd::Default() {
     return Windows().DefWindowProc(m_hWnd, m_currentMessage, m_currentWParam, m_currentLParam);
 }
@@ -268,7 +327,8 @@
 
 #define ID_HELP 0xE146
 // CWinThread declares no map of its own, so this chains to CCmdTarget's root table; ID_HELP goes
-// to an empty handler.
+// to an empty handler. CWnd::WindowProc brings commands here that neither the receiving window nor
+// the main window maps.
 BEGIN_MESSAGE_MAP(CWinApp, CWinThread)
     ON_COMMAND(ID_HELP, OnHelp)
 END_MESSAGE_MAP()
@@ -364,9 +424,8 @@
     }
     CWinApp* app = AfxGetApp();
     CWnd* main = AfxGetMainWnd();
-    const bool onUserInterfaceThread = AfxGetThread() == app;
     // Boxes from worker threads get no owner, so they never disable the main window.
-    HWND owner = onUserInterfaceThread && main != nullptr ? main->GetSafeHwnd() : nullptr;
+    HWND owner = OnUserInterfaceThread() && main != nullptr ? main->GetSafeHwnd() : nullptr;
     return Windows().MessageBox(owner, text, app != nullptr ? app->m_pszAppName : "", type);
 }
 
